The relay endpoint tests prove too little in two places. When the server closes and comes back on the same port, the test stops once the endpoint has its session again. In the HTTPS test, a trusted certificate is only shown to let one endpoint in. A session that carried no traffic would pass both. We want both situations to include a real call between two endpoints, without address hints, that goes through the relay and brings its data back intact, with a readable reason when it fails. The existing checks must stay.

The reconnection test ends at the moment that matters most. After `abrir()` brings the server back on the same port, it waits up to five seconds for `a->esperar_relay()` and expects true. That shows that `a` believes it has a session again. It does not show that the new server can deliver a packet to `a`, or that `a` writes its packets to the new flow and not to the one that died.

The HTTPS test has the same gap. For each case it compares the result of a three-second wait with `c.entra`, then closes the endpoint and the server. When `c.entra` is true, the certificate was accepted and the session came up, but no QUIC packet has to cross the TLS flow for the check to pass. A relay session exists to carry calls, so both tests should make one.

The code needed for a call already exists, but it is locked inside the first test. There, a lambda passed to `kit::lanzar` accepts one call on `b`, finishes the handshake, echoes datagrams from a nested coroutine and echoes one bidirectional stream after reading it to the end. No other test can reach it. Copying those lines into two more tests would leave three versions of the same answering side, so I move the body to a named coroutine, `atender_con_eco`, next to the `EndpointConRelay` alias, and the first test launches that instead.

The move has to keep the first test's behaviour. The sequence of awaits stays the same, and so does the nested coroutine with its own copy of the `Conexion`. The existing comment explains that the lambda captures nothing because the lambda object dies at the end of the statement. With a free function that concern disappears, so the comment goes too. What remains true is that the `Endpoint&` parameter is a reference, so the endpoint must stay alive until the call has been taken. The new comment says exactly that.

For the calling side I add `llamar_con_eco`, which launches the echo on `otro`, calls it from `origen` with an empty list of hints, sends a stream, finishes the sending side and reads the echo. It returns a `tavro::Resultado<Camino>`. The path is the one thing the tests still have to judge, and the error covers every way the call can go wrong before that. A plain bool would be shorter, but a failure would then not say whether connecting, writing or reading was at fault.

I do not make the first test use the calling helper. That test keeps the connection after the coroutine ends, sends datagrams with retries and inspects more than the path. Bending the helper to serve it would need more results and more parameters, and the two new calls need neither. Sharing just the answering side is the natural cut.

Inside the helper I use `TAVRO_CO_PROBAR` and `TAVRO_CO_COMPROBAR`, which `tavro/resultado.hpp` already offers for coroutines. The ASSERT macros contain a plain `return`, which a coroutine does not allow, so the assertions have to stay in the test bodies in any case. With the macros, an error from `conectar`, `abrir_bidi`, `escribir_todo` or `terminar` reaches the test with its own text, and the test prints it.

The order of operations matters. The echo side sends nothing back until `leer_hasta_el_final` has returned, so the caller must call `terminar` before it starts to read. Otherwise both sides would wait for each other. The read is also wrapped in `kit::con_plazo` with ten seconds, because a relay that swallows packets in one direction should produce a failure and not a hung test. The connection attempt has no extra limit of its own, since `Ajustes` gives the handshake a default limit of ten seconds, and the first test already calls `conectar` in the same unwrapped way.

The payload is 16 KiB, with each byte set to `i % 251`. Byte 250 is 250, byte 251 is 0 again and byte 512 is 10. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so two such blocks that trade places change the content. A constant fill would have the right length even with its blocks shuffled. The size is enough to need many packets without making the tests slow, and the heavier transfer is better left to the first test.

In the reconnection test, the direction of the call is deliberate. A second endpoint `b` is opened after the server has returned, and `b` calls `a`. The endpoint that lost its session is therefore the one that has to be found by its id through the new server. Its handshake replies and its echo also have to leave through the new flow, so a single call exercises both directions of the recovered session. The existing wait on `a` becomes an ASSERT, because calling an endpoint that never came back would only add a second, less clear failure.

Take a server that, after its return, welcomes `a` but forwards nothing to it. With the present lines, `esperar_relay` gives true, `value_or(false)` gives true and the test passes. With the new lines, the same wait passes, but the call from `b` cannot finish its handshake, `camino.ok()` is false and the test fails with the text of the connection error. With a healthy server, the result holds a path, and `camino->relay` must be true.

In the HTTPS test, the call runs only when `c.entra` is true, because a refused endpoint has no session to call through. The second endpoint takes its relay list from `a->relay()`, so both use the same server. It has to open inside the loop body, while `SSL_CERT_FILE` still names the certificate for that case. For a case where `c.entra` is false, nothing changes: the wait is compared as before, and then `a` and the server are closed.

Checking `camino->relay` only means something if the endpoints cannot move to a direct path on loopback. The `ajustes` helper of these tests probably turns hole punching off for that reason, which I should confirm before relying on it. The new calls use those settings untouched, and the caller receives no hints, so the relay should be the only route. I print `camino->texto()` with the check, so that a failure shows the path that was used.

Lifetimes need some care, because the echo coroutine can still be suspended when the helper returns. By then it has taken the call and holds its own `Conexion`, so it no longer needs the endpoint reference. The helper's own connection goes away when it returns, which closes the call and lets the echo side finish on a later run. In the HTTPS case I close `b` explicitly, as the test already does with `a`. Finally, the comment that opens the source and the one above the HTTPS test describe what is covered, so both should mention the new calls.

@@ -1,5 +1,6 @@
 // Endpoints de nexo de verdad con un servidor de relay en loopback: la sesión
-// y su reconexión, la llamada por el relay y la comprobación del certificado.
+// y su reconexión, la llamada por el relay (también tras la reconexión y por
+// HTTPS) y la comprobación del certificado.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,54 @@
 }
 
 using EndpointConRelay = ConServidor;
+
+// Takes one call on `b` and echoes what arrives: every datagram, and one stream. `b` is a
+// reference, so the endpoint has to stay alive until the call has been taken; from then on the
+// coroutine only uses its own connection.
+kit::Tarea<void> atender_con_eco(Endpoint& b) {
+  auto e = co_await b.aceptar();
+  if (!e) co_return;
+  auto c = e->aceptar();
+  if (!c || !co_await c->handshake()) co_return;
+  // The datagram echo goes in its own coroutine, with its own copy of the connection, so that
+  // it keeps answering while the outer one waits for the stream.
+  kit::lanzar(co_await asio::this_coro::executor, [](Conexion c) -> kit::Tarea<void> {
+    for (;;) {
+      auto d = co_await c.recibir_datagrama();
+      if (!d) co_return;
+      (void)c.enviar_datagrama(*d);
+    }
+  }(*c));
+  auto bidi = co_await c->aceptar_bidi();
+  if (!bidi) co_return;
+  // Nothing is sent back until the whole stream has been read, so the echo depends on the
+  // caller finishing its sending side.
+  auto todo = co_await bidi->recepcion.leer_hasta_el_final(1 << 20);
+  if (!todo) co_return;
+  (void)co_await bidi->envio.escribir_todo(*todo);
+  (void)bidi->envio.terminar();
+  (void)co_await c->cerrada();
+}
+
+// Calls `otro` from `origen` without address hints and sends a stream there and back. Gives the
+// path in use once the echo has come back identical, or the error of the step that failed.
+kit::Tarea<tavro::Resultado<Camino>> llamar_con_eco(Endpoint& origen, Endpoint& otro) {
+  kit::lanzar(co_await asio::this_coro::executor, atender_con_eco(otro));
+  TAVRO_CO_PROBAR(auto c, co_await origen.conectar(otro.id(), {}));
+  TAVRO_CO_PROBAR(auto bidi, co_await c.abrir_bidi());
+  // 251 is prime, so the pattern never lines up with blocks of a power of two.
+  std::vector<std::uint8_t> datos(16 * 1024);
+  for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(i % 251);
+  TAVRO_CO_COMPROBAR(co_await bidi.envio.escribir_todo(datos));
+  TAVRO_CO_COMPROBAR(bidi.envio.terminar());
+  auto vuelta = co_await kit::con_plazo(10s, bidi.recepcion.leer_hasta_el_final(1 << 20));
+  if (!vuelta) co_return tavro::Error::mensaje("el eco no llegó a tiempo");
+  TAVRO_CO_PROBAR(const auto eco, std::move(*vuelta));
+  if (eco != datos) co_return tavro::Error::mensaje("el eco volvió cambiado");
+  auto camino = c.camino();
+  if (!camino) co_return tavro::Error::mensaje("la llamada no tiene camino");
+  co_return std::move(*camino);
+}
 
 TEST_F(EndpointConRelay, DosEndpointsSinPistasSeLlamanPorElRelay) {
   abrir();
@@ -54,32 +103,7 @@
   auto fin = rt_.bloquear([&]() -> kit::Tarea<Fin> {
     Fin f;
     const auto ej = co_await asio::this_coro::executor;
-    // The lambda takes `b` as a parameter and captures nothing: the lambda object dies at the end
-    // of this statement, but the parameters live in the coroutine's frame while it is suspended.
-    kit::lanzar(ej, [](Endpoint& b) -> kit::Tarea<void> {
-      auto e = co_await b.aceptar();
-      if (!e) co_return;
-      auto c = e->aceptar();
-      if (!c || !co_await c->handshake()) co_return;
-      // The datagram echo goes in its own coroutine, with its own copy of the connection, so that
-      // it keeps answering while the outer one waits for the stream.
-      kit::lanzar(co_await asio::this_coro::executor, [](Conexion c) -> kit::Tarea<void> {
-        for (;;) {
-          auto d = co_await c.recibir_datagrama();
-          if (!d) co_return;
-          (void)c.enviar_datagrama(*d);
-        }
-      }(*c));
-      auto bidi = co_await c->aceptar_bidi();
-      if (!bidi) co_return;
-      // Nothing is sent back until the whole stream has been read, so the echo depends on the
-      // caller finishing its sending side.
-      auto todo = co_await bidi->recepcion.leer_hasta_el_final(1 << 20);
-      if (!todo) co_return;
-      (void)co_await bidi->envio.escribir_todo(*todo);
-      (void)bidi->envio.terminar();
-      (void)co_await c->cerrada();
-    }(*b));
+    kit::lanzar(ej, atender_con_eco(*b));
     f.llamada = co_await a->conectar(b->id(), {});
     if (!f.llamada) co_return f;
     auto& c = *f.llamada;
@@ -142,7 +166,15 @@
   abrir();  // el mismo puerto
   // La primera espera es de un segundo (con su cuarto al azar): en menos de
   // cinco vuelve a estar.
-  EXPECT_TRUE(rt_.bloquear(kit::con_plazo(5s, a->esperar_relay())).value_or(false));
+  ASSERT_TRUE(rt_.bloquear(kit::con_plazo(5s, a->esperar_relay())).value_or(false));
+  // The session has to carry calls again, not just exist. The new endpoint calls the one that came
+  // back, so the server has to find `a` by its id in the new session.
+  auto b = Endpoint::abrir(rt_.ejecutor(), ajustes(ModoRelay::propios({url()})));
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(rt_.bloquear(kit::con_plazo(5s, b->esperar_relay())).value_or(false));
+  auto camino = rt_.bloquear(llamar_con_eco(*b, *a));
+  ASSERT_TRUE(camino.ok()) << camino.error().texto();
+  EXPECT_TRUE(camino->relay) << camino->texto();
 }
 
 TEST(EndpointSinRelay, NiEsperaNiLlamaSinPistas) {
@@ -164,7 +196,8 @@
 }
 
 // HTTPS: el certificado del relay se comprueba contra las autoridades en que
-// se confía (aquí, SSL_CERT_FILE) y contra la IP de la URL.
+// se confía (aquí, SSL_CERT_FILE) y contra la IP de la URL. Si el endpoint
+// entra, una llamada pasa también por ese relay.
 TEST(EndpointConRelayHttps, SoloEntraConUnCertificadoEnQueConfia) {
   tavro::pruebas::CarpetaTemporal carpeta;
   // Makes a self-signed certificate with its key, and is true if openssl ended well. Being
@@ -201,6 +234,17 @@
     // A refused endpoint may keep trying until the limit, so running out of the three seconds
     // counts the same as a false: it did not get in.
     EXPECT_EQ(rt.bloquear(kit::con_plazo(3s, a->esperar_relay())).value_or(false), c.entra);
+    if (c.entra) {
+      // The second endpoint opens while SSL_CERT_FILE still names the certificate of this case, so
+      // both sides of the call go over TLS.
+      auto b = Endpoint::abrir(rt.ejecutor(), ajustes(a->relay()));
+      ASSERT_TRUE(b.ok());
+      ASSERT_TRUE(rt.bloquear(kit::con_plazo(5s, b->esperar_relay())).value_or(false));
+      auto camino = rt.bloquear(llamar_con_eco(*a, *b));
+      ASSERT_TRUE(camino.ok()) << camino.error().texto();
+      EXPECT_TRUE(camino->relay) << camino->texto();
+      b->cerrar();
+    }
     a->cerrar();
     (*s)->cerrar();
   }
